When the gift ring or its sparkle fails to appear, CActor_GiftCircle gives no hint why. A model that does not load, a missing "particle" node, a missing timeline, an empty clip 0, a missing game or a missing camera all pass silently, and an effect that is cut short looks like one that ended. Please have the ring report these conditions on the error stream, along with the start of an effect and how it finished, identifying which ring is speaking. Calls that run every frame must not flood the output, and the ring's behaviour must stay as it is.

The ring tolerates almost every missing piece. LoadModel returns quietly when LoadPropModel fails, StartEffect tests m_pSceneNode and m_pTimeline and carries on without them, and SetRotate returns when there is no camera. That tolerance is right for a decoration, but it makes very different faults look alike. A ring that never appears may have no model, and a ring that appears without its sparkle may have a particle with no game to load into. Neither case leaves a trace today.

The second gap is the life of an effect. ReleaseParticle runs in three situations: the clip has ended in UpdatePosition, StartEffect is called over a running effect, or the ring is destroyed. On the screen, an effect that was cut after a few frames is hard to tell from one that ran its length. I therefore want one line when an effect starts and one line when it finishes, with the reason in the second. A start without a matching finish then means that the effect is still running, probably because UpdatePosition is not being called or because the animation end never comes.

The obvious place for the finish line is ReleaseParticle, since all three situations go through it. But it takes no argument and so does not know the reason, and giving it one means changing its declaration in the header, which I want to leave alone. So the three callers each log before they release, and each does so only while m_pGiftParticle is set. The particle already holds the kind in m_nTextureFlag, because StartEffect passes the kind to SetTextrueFlag, so I need no new member to name the effect that is finishing.

For the output I use the standard library: a small file-local function, LogRing, formats the text into a buffer with std::vsnprintf and writes a single line to stderr. The game probably has a log route of its own, and if so, this function is the one place to redirect. Each line begins with the class name and the ring's address. The address matters because both the hero and the cabinet create a ring, and their lines would otherwise be impossible to separate. The buffer holds 160 characters, which is more than any of the messages needs, and vsnprintf truncates rather than overruns if a later message is longer.

In LoadModel the present condition joins two unlike cases: the node already exists, which is normal on the second call, and the load failed. I split them so that only the failure is reported. The order of the tests stays the same, so an existing node still prevents a second load. If the load fails in the constructor and Initialize then tries again, two lines appear, which is accurate because there were two attempts. I leave the model's table entry out of the message, since the class name already says which model is meant.

StartEffect is where most of the conditions can be judged once per effect instead of once per frame. After the ring is set up, it logs the kind and the length of clip 0, then whatever is missing. Without a game pointer the particle's Load builds no nodes, so that is reported separately. Without a scene node there is nothing to show, and I do not go on to complain about the "particle" node and the timeline, because those would only repeat the same cause. With a scene node, a missing "particle" child, a missing timeline and a clip of zero or negative length each get their own line.

The clip length is now needed three times, so I read it into a local variable before the setRange call. It is still read after SetCurrentAnimation and only when there is a timeline, so setRange receives the same value as before. Without a timeline the local is 0, and the start line says 0 ms, followed by the line about the missing timeline.

Take StartEffect(1) on a fresh ring whose clip 0 has a length of 1200 and whose model has all its parts. Today it prints nothing. With the change, the ring's prefix is followed by "effect of kind 1 started, clip 0 lasts 1200 ms", and the first UpdatePosition that finds m_bAnimEnd set adds "effect of kind 1 ended". If StartEffect(0) comes before that end, the next lines are "effect of kind 1 cut short by a new start" and then the start of kind 0.

UpdatePosition and SetRotate need more care, because the hero moves and updates his ring every frame. In UpdatePosition, m_bAnimEnd can stay set over many calls, but the particle is freed in the first of them, so testing m_pGiftParticle before logging yields exactly one line. That is the same test that makes repeated releases harmless.

SetRotate has no such natural limit, so a static flag restricts the camera message to once per run of the program. I considered clearing the flag whenever a camera is found, but if one ring has a camera and another has none, their alternating calls would then print every frame. The cost is that a second ring with the same fault stays silent. The message distinguishes a missing m_pAIManager from a manager without a camera, and it appears only while an effect is running, since a ring at rest has no need to turn.

A test can capture stderr and pin down a few things. Starting twice without an end gives one cut line that names the first kind. Repeated UpdatePosition calls after the end give one end line. Destroying a ring at rest gives no cut line, while destroying one in mid-effect gives one. Repeated SetRotate calls without a camera give at most one line. Visibility, position and the range passed to the timeline should be the same as before in each of these cases.

@@ -15,7 +15,26 @@
 #include "engine/scene/ISceneNode.h"
 #include "engine/scene/ITimelineController.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 using irr::core::vector3df;
+
+namespace
+{
+
+//! Writes one line about ring to the error stream; the address tells the rings of different owners apart.
+void LogRing(const CActor_GiftCircle* ring, const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CActor_GiftCircle %p: %s\n", static_cast<const void*>(ring), text);
+}
+
+} // namespace
 
 CActor_GiftCircle::CActor_GiftCircle()
 {
@@ -24,6 +43,8 @@
 
 CActor_GiftCircle::~CActor_GiftCircle()
 {
+    if (m_pGiftParticle)
+        LogRing(this, "effect of kind %d cut short by the ring's destruction", m_pGiftParticle->m_nTextureFlag);
     ReleaseParticle();
 }
 
@@ -31,8 +52,13 @@
 {
     // The constructor and Initialize both come here; the node test keeps the second call from
     // loading and adding the model twice.
-    if (m_pSceneNode || !LoadPropModel(prop_tables::GIFT_RING_MODEL))
+    if (m_pSceneNode)
         return;
+    if (!LoadPropModel(prop_tables::GIFT_RING_MODEL))
+    {
+        LogRing(this, "the ring's model did not load");
+        return;
+    }
     CActorBase::AddNodeToScene();
 }
 
@@ -51,6 +77,8 @@
 
 void CActor_GiftCircle::StartEffect(int kind)
 {
+    if (m_pGiftParticle)
+        LogRing(this, "effect of kind %d cut short by a new start", m_pGiftParticle->m_nTextureFlag);
     // Starting over cuts a running effect short; without this the old particle would leak.
     ReleaseParticle();
     m_pGiftParticle = new CSfxBonusGiftParticle();
@@ -59,10 +87,27 @@
     m_pGiftParticle->Load();
     m_pParticleDummy = m_pSceneNode ? m_pSceneNode->getSceneNodeFromName("particle") : nullptr;
     SetCurrentAnimation(0, true);
+    const int clipLength = m_pTimeline ? m_pTimeline->getClipLength(0) : 0;
     if (m_pTimeline)
-        m_pTimeline->setRange(0, m_pTimeline->getClipLength(0));
+        m_pTimeline->setRange(0, clipLength);
     if (m_pSceneNode)
         m_pSceneNode->setVisible(true);
+
+    LogRing(this, "effect of kind %d started, clip 0 lasts %d ms", kind, clipLength);
+    if (!m_pGiftParticle->m_pGame)
+        LogRing(this, "no game: the particle has no nodes to show");
+    // Without the model the particle node and the timeline are missing too; one line covers them.
+    if (!m_pSceneNode)
+    {
+        LogRing(this, "no scene node: the ring cannot be shown");
+        return;
+    }
+    if (!m_pParticleDummy)
+        LogRing(this, "no node named \"particle\": the particle plays at the ring's own position");
+    if (!m_pTimeline)
+        LogRing(this, "no timeline: clip 0 cannot be played");
+    else if (clipLength <= 0)
+        LogRing(this, "clip 0 is empty");
 }
 
 void CActor_GiftCircle::UpdatePosition(const vector3df& position)
@@ -75,12 +120,24 @@
         return;
     if (m_pSceneNode)
         m_pSceneNode->setVisible(false);
+    // Only the call that still finds the particle reports the end; later ones would repeat it.
+    if (m_pGiftParticle)
+        LogRing(this, "effect of kind %d ended", m_pGiftParticle->m_nTextureFlag);
     ReleaseParticle();
 }
 
 void CActor_GiftCircle::SetRotate()
 {
     CGameCamera* camera = m_pAIManager ? m_pAIManager->GetGameCamera() : nullptr;
+    if (!camera && m_pGiftParticle)
+    {
+        // This runs every frame, so the lack is reported once for all rings.
+        static bool s_bCameraMissingLogged = false;
+        if (!s_bCameraMissingLogged)
+            LogRing(this, "%s: the ring does not turn to the view",
+                    m_pAIManager ? "no game camera" : "no level driver");
+        s_bCameraMissingLogged = true;
+    }
     if (!camera || !m_pSceneNode)
         return;
     // The ring's actor never moves from where it was made; only its node follows the hero, so the node's place is
